Saving a file that has a second hard link is not covered by the save tests. They should show that both names get the new content and stay linked, and that a write failing part-way leaves the old bytes under both names and no temporary file. Otherwise a save could silently split the two names or tear the file.

The link case tested today is a symbolic one: the save goes through LINK.INI, and real.ini must then read "new". A hard link is a different situation, because two directory entries share one inode and neither is a pointer to the other. platform/save_file.h promises that a save keeps hard links, and that a file with more than one link is rewritten in place instead of being replaced by rename. That is a separate way of writing, so it needs its own checks.

The first check is the successful save. With A.INI and B.INI linked and holding "old", saving "new" to A.INI must make both names read "new". If save_file wrongly renamed a temporary file over A.INI, then A.INI would read "new", B.INI would still read "old", and the link count of A.INI would drop to 1. The symbolic link test would not notice, since renaming over the resolved real.ini still gives the right text there. I therefore read both names and also expect a link count of 2.

The second check is a failure during the rewrite. Injecting a failure of FileOp::write with inject_failure would stop the write at once, so it would say little about putting old bytes back. inject_failure_after_bytes fits better, because it lets some bytes out first, as a disk filling up does. With "old bytes" in the file, "new content" to save and four bytes allowed, a missing restore would leave "new bytes" under both names. The test expects ENOSPC and "old bytes" from each name. I am relying on the in-place path consulting the same seam for its writes, which is probably so given the header's description of it.

The directory count needs care. Two names exist before the save, so the expected count is 2 and a stray temporary file would be a third entry. The comment at the top speaks of a second entry, which no longer fits this case, so its wording has to become general. The fixture probably needs no change, as TempDir already clears injected failures when it is destroyed.

@@ -1,6 +1,6 @@
 /*
  * Saves small files in a temporary folder and checks the bytes, the mode and the number of entries
- * left, so that a stray temporary file shows as a second entry. Failures come from injected
+ * left, so that a stray temporary file shows as an extra entry. Failures come from injected
  * errors, a real file size limit and a child process without root's rights. The fixture clears
  * injected failures after each test, since they would otherwise carry over to the next one in the
  * same process. The last test covers reading: offsets, the end of the file and the kinds of file
@@ -74,6 +74,16 @@
     EXPECT_EQ(slurp(dir / "real.ini"), "new");
 }
 
+TEST_F(ReplaceFile, HardLinkIsKept) {
+    std::ofstream(dir / "A.INI") << "old";
+    fs::create_hard_link(dir / "A.INI", dir / "B.INI");
+    // A rename over A.INI would leave the old text under the other name.
+    ASSERT_TRUE(save_file(dir / "A.INI", std::string_view("new")));
+    EXPECT_EQ(slurp(dir / "A.INI"), "new");
+    EXPECT_EQ(slurp(dir / "B.INI"), "new");
+    EXPECT_EQ(fs::hard_link_count(dir / "A.INI"), 2u);
+}
+
 TEST_F(ReplaceFile, ReadOnlyFileRefusesEvenForRoot) {
     std::ofstream(dir / "A.CFG") << "old";
     ASSERT_TRUE(set_read_only(dir / "A.CFG", true));
@@ -98,6 +108,17 @@
         EXPECT_EQ(files_in(dir.path()), 1) << int(op);
         clear_injected_failures();
     }
+}
+
+TEST_F(ReplaceFile, WriteFailingPartWayRestoresAHardLinkedFile) {
+    std::ofstream(dir / "A.CST") << "old bytes";
+    fs::create_hard_link(dir / "A.CST", dir / "B.CST");
+    // Such a file is rewritten in place, so the four bytes let through must be undone.
+    inject_failure_after_bytes(FileOp::write, ENOSPC, 4);
+    EXPECT_EQ(save_file(dir / "A.CST", std::string_view("new content")).error, ENOSPC);
+    EXPECT_EQ(slurp(dir / "A.CST"), "old bytes");
+    EXPECT_EQ(slurp(dir / "B.CST"), "old bytes");
+    EXPECT_EQ(files_in(dir.path()), 2);
 }
 
 TEST_F(ReplaceFile, FileSizeLimitFailsTheWrite) {
